The loopback test server in http_test_server stops reading a request once its head is complete, so whether requests() includes a body depends on how the client's packets arrive. A request that declares a Content-Length should be recorded with its whole body before it is answered, so that tests can check what was sent. If the declared body stops short, treat the request like an unfinished head: neither recorded nor answered.

The loop in answer() runs until request contains the blank line that ends the head, and then goes straight on to the path and the response. Any body bytes in the recorded text are there only because the last read of up to 4096 bytes happened to pick them up. The header describes requests() as everything each request carried, head and all, so a test that posts data has good reason to expect the body, but it would pass or fail on timing. There is a second effect: if the connection is closed while body bytes are still unread, the kernel may reset it, and the client can then lose the response.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a later packet. The head is 39 bytes long. The present loop ends after the first read, and the request is kept as those 39 bytes without "hello". With the new loop, head_end becomes 39 and body_size becomes 5. Since 39 minus 39 is less than 5, the loop reads again and ends at 44 bytes. If both parts arrive in one read, both versions hold 44 bytes, which is why the problem would look intermittent. For "GET /a HTTP/1.1\r\n\r\n", body_size stays 0 and the loop ends as soon as the head is complete, as it does now.

I considered reading until the client goes quiet or closes its side. A client normally keeps its side open while it waits for the answer, so that would make ordinary requests sit through the 30-second poll. The declared length is the only one of these signals that says exactly when to stop. The lookup goes into a file-local function, declared_body_size, so the class declaration stays as it is. It is given only the head, so text inside a body cannot be taken for a header. It starts after the first CRLF, so the request line is not examined either. Header names are case-insensitive in HTTP, and clients do send "content-length", hence strncasecmp.

The existing failure paths fit the new case without changes. If the peer closes or stays silent for 30 seconds before the declared bytes have arrived, answer() returns early and the request is not recorded, exactly as for an incomplete head. The loop compares request.size() - head_end with body_size, and that subtraction is safe because head_end never exceeds the size of the text already read. Bytes beyond the declared length that arrive in the same read stay in the recorded text, as they do today.

The comment at the top says that reading stops at the blank line, so it has to change too. The existing tests look like plain downloads without request bodies, so their counts and request lines should not move. A new test should send the head and the body in two separate writes, then check that requests() holds both parts and that the route's response still arrives. A second one could use a lower-case header name, and a third could close after part of the body and expect request_count() to stay at 0.

@@ -3,9 +3,9 @@
  * tests give it. The constructor opens the listener and a wake pipe before starting the thread.
  * The destructor writes to that pipe so serve() returns, joins the thread, and only then closes
  * the descriptors. serve() waits on both descriptors and hands each accepted connection to
- * answer(). answer() reads up to the blank line ending the head, records the request, and sends
- * the route's bytes or a fixed 404. routes_ and requests_ are shared with the test thread under
- * mutex_.
+ * answer(). answer() reads the head and the body that its Content-Length declares, records the
+ * request, and sends the route's bytes or a fixed 404. routes_ and requests_ are shared with the
+ * test thread under mutex_.
  */
 #include "http_test_server_fixture.h"
 #include "loopback_socket.h"
@@ -14,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,11 +103,30 @@
   }
 }
 
+// The body size that a request head declares in its Content-Length, or 0 when it declares none.
+static size_t declared_body_size(const std::string& head)
+{
+  const std::string name = "Content-Length:";
+  // Every header line follows a CRLF, so the search starts after the request line. Header names
+  // are matched in any case, as HTTP asks.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const char* line = head.c_str() + line_end + 2;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0)
+      return static_cast<size_t>(std::strtoull(line + name.size(), nullptr, 10));
+    line_end = head.find("\r\n", line_end + 2);
+  }
+  return 0;
+}
+
 void http_test_server::answer(int connection)
 {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // head_end is the offset just past the blank line; body_size is known once that line has come.
+  size_t head_end = std::string::npos;
+  size_t body_size = 0;
+  while (head_end == std::string::npos || request.size() - head_end < body_size) {
     pollfd fd = {connection, POLLIN, 0};
     // The read gives up after 30 seconds of silence, on a poll error, or at end of stream, and the
     // request is then not recorded.
@@ -115,6 +136,13 @@
     if (n <= 0)
       return;
     request.append(buffer, static_cast<size_t>(n));
+    if (head_end == std::string::npos) {
+      size_t blank_line = request.find("\r\n\r\n");
+      if (blank_line != std::string::npos) {
+        head_end = blank_line + 4;
+        body_size = declared_body_size(request.substr(0, head_end));
+      }
+    }
   }
   std::string path;
   // The path is the text between the first two spaces, e.g. "GET /a HTTP/1.1" gives "/a"; if
